A column caption can only be resized by dragging a grip at its edge. Making the columns end exactly at the right edge of the header therefore takes careful aiming. A double click on a grip should give the column the width that the other visible columns leave inside the header's margins. The column is the one a drag of that grip would resize. OnResizeItem should be asked as for a drag. If too little room is left for a usable caption, the width should stay. Pointer movement during the second press should not undo the result.

MakeGrip gives each grip one handler, OnMouseMove, which forwards to GripMouseMove. A width therefore only changes when the pointer moves over a pressed grip, and a double click on a grip has no handler in this code. Someone who wants the row to end at the header's right edge has to drag until the filler disappears without going past the edge. That is a matter of single units, and the header has all the numbers needed to compute the width itself.

The target width is easy to define. I take the header's width inside its margins and subtract the widths of the other visible items. The filler does not count among those, because it only takes the rest of the row. The result can be wider or narrower than the present width, so the same gesture closes a gap on the right and also pulls in a row that has grown too long.

A header 300 wide without margins, with items of 100 and 120, leaves 80 for the filler. Today a double click without pointer movement on the right grip of the first item leaves that item at 100. With the new handler the item becomes 300 - 120 = 180. The row then ends at 300 and the filler has nothing left to fill.

The overflowing case works with the same formula. With items of 100, 120 and 150 in the same header, the row is 370 long. A double click on the right grip of the third item gives 300 - 220 = 80, so the row fits again. If the left and right margins are 10 each, the inner width is 280 and the result is 60.

The scroll offset needs a decision. PlaceItems starts its rectangle at FOffset, so a scrolled row begins left of the header. If I used that same left edge for the fit, an offset of -30 would make the item 30 units wider and the row longer than the header. The aim is a row as long as the visible area, so the fit ignores the offset. The row stays shifted until the owner changes the offset, which the grid probably does when its content width changes; that should be checked in the running program.

Both computations need the area inside the margins, so I move the margin arithmetic into InnerRect and let PlaceItems add FOffset to the left edge afterwards. For PlaceItems this is the same sum in a different order: offset plus left margin before, left margin plus offset now. The top, right and bottom edges are computed as before. Keeping a second copy of the margin handling for the fit would invite the two to drift apart.

The new width has to take the same path as a dragged one. ResizeTo currently offers the width to OnResizeItem by reference, applies whatever comes back and realigns the header. The owner relies on that event to follow a resize, and a handler may limit the width. I move these steps into ApplyWidth, which ResizeTo and the new FitToHeader both call. For a drag the order stays the same: handler first, then SetWidth, then Realign. If a handler limits the fitted width, its answer wins and the row may not end at the edge, which is right.

The two grips mean different items. The right grip resizes its own item, while the left grip resizes the item before it, through ResizePrevious. A double click should follow the same rule, because the user sees one divider and does not know which of the two grips is under the pointer. The lookup of the preceding item moves into PreviousItem, which returns null for an item without a header or without a predecessor. ResizePrevious uses it as well, with the same conditions as before. In the first example, the left grip of the second item therefore also gives the first item 180, and OnResizeItem receives the first item as Sender.

A few targets make no sense. The filler has no width of its own to choose, so FitToHeader leaves when the target is GetLastItem(). The filler's left grip still works, because it leads to the last real item. A hidden target is ignored too, since giving it a width would report a resize that nobody can see. The first item's left grip has no target and only drops its pressed mark.

The other items may leave too little room or none. With items of 100, 120 and 200 in a header of 300, fitting the first one gives 300 - 320 = -20. Clamping that to 0, as a drag does, would make the column vanish on a double click, which is a poor surprise. I therefore require at least room for both grips, which is 6 units with kGripWidth at 3. Below that the item keeps its width and OnResizeItem is not called. A width of exactly 6 is accepted.

The second press of a double click may still be held when the handler runs. GripMouseMove acts only while GetPressed() is true, so the slightest pointer movement would then resize the item back to the pointer and undo the fit. The handler therefore clears the mark with SetPressedMark(false), the call that ResizePrevious already uses on the neighbour's grip. This also means that the second press of a double click can no longer start a drag. I still have to check that the scene sets the mark before it sends the double click, and that releasing the mouse frees the capture without the mark.

I considered measuring the caption and fitting the column to its text instead. The header knows neither the cells below it nor, in this code, how wide a caption is drawn, so such a width would often cut off the data. Filling the row rests only on widths and margins that the header already handles. The helpers are free functions in the anonymous namespace, because they need only public members and the class declaration can stay as it is.

Tests should call OnDblClick on a grip and check the resulting widths. The cases worth pinning are the right grip and the neighbour's left grip giving 180 in the first example, the overflowing row shrinking to 80, and margins being respected. A further case should set a nonzero offset and expect the same width as without one. Another should hide an item and expect its width to be left out of the sum.

The event needs its own checks. The handler should run once per fit, with the resized item as Sender, and a width it changes should be the one applied. It should not run for the filler's right grip, for the first item's left grip or when the remaining room is below 6. Finally, a test should mark a grip as pressed, send the double click and then a move, and expect the fitted width to stay.

@@ -1,9 +1,10 @@
 /*
  * Lays the caption items out in a row and turns mouse work on them into new widths and a new
- * order. A move over a pressed grip ends in ResizeTo, which lets OnResizeItem adjust the width,
- * applies it and realigns the header. A drop moves the dragged item to the target's index first
- * and reports through OnRealignItem afterwards. Realign runs PlaceItems, which walks the children
- * from left to right and gives the filler the rest.
+ * order. A move over a pressed grip ends in ResizeTo, and a double click on one in FitToHeader,
+ * which gives the item the width the others leave. Both let OnResizeItem adjust the width, apply
+ * it and realign the header. A drop moves the dragged item to the target's index first and reports
+ * through OnRealignItem afterwards. Realign runs PlaceItems, which walks the children from left to
+ * right and gives the filler the rest.
  */
 #include "controls/zr_header.h"
 
@@ -20,6 +21,59 @@
 // Turns an enum value into its bit in the set: ordinal 2 becomes 1 << 2 = 4.
 constexpr TzrSides Side(TzrSide S) { return TzrSides(1u << S); }
 constexpr TzrCorners Corner(TzrCorner C) { return TzrCorners(1u << C); }
+// The narrowest width a double click gives: room for both grips.
+constexpr float kMinFitWidth = 2 * kGripWidth;
+
+// The header's area inside its margins, without the scroll offset.
+TzrRect InnerRect(const TzrHeader* AHeader) {
+  const auto* margins = AHeader->GetMargins();
+  TzrRect r = zrRect(0, 0, AHeader->GetWidth(), AHeader->GetHeight());
+  r.Left += margins->GetLeft();
+  r.Top += margins->GetTop();
+  r.Right -= margins->GetRight();
+  r.Bottom -= margins->GetBottom();
+  return r;
+}
+
+// The item before AItem in its header, or null for the first one and outside a header.
+TzrHeaderItem* PreviousItem(TzrHeaderItem* AItem) {
+  const TzrHeader* header = AItem->Header();
+  if (!header || AItem->GetIndex() <= 0) return nullptr;
+  return header->GetItem(AItem->GetIndex() - 1);
+}
+
+// The width that the visible items other than AItem take up. The filler does not count, since it
+// only gets what the others leave.
+float OtherWidths(const TzrHeader* AHeader, const TzrHeaderItem* AItem) {
+  float sum = 0;
+  for (int i = 0; i < AHeader->GetChildrenCount(); ++i) {
+    const TzrHeaderItem* other = AHeader->GetItem(i);
+    if (!other || other == AItem || other == AHeader->GetLastItem()) continue;
+    if (other->GetVisible()) sum += other->GetWidth();
+  }
+  return sum;
+}
+
+void ApplyWidth(TzrHeaderItem* AItem, float AWidth) {
+  TzrHeader* header = AItem->Header();
+  // The width goes by reference, so the handler can change it before it is applied.
+  if (header && header->OnResizeItem) header->OnResizeItem(AItem, AWidth);
+  AItem->SetWidth(AWidth);
+  if (header) header->Realign();
+}
+
+// Makes the row as long as the header is wide by changing AItem alone. In a header 300 wide
+// without margins, an item beside one of 120 becomes 180. The scroll offset is left out, because
+// it moves the row but does not change its length.
+void FitToHeader(TzrHeaderItem* AItem) {
+  const TzrHeader* header = AItem->Header();
+  if (!header || AItem == header->GetLastItem() || !AItem->GetVisible()) return;
+  const TzrRect r = InnerRect(header);
+  const float width = r.Right - r.Left - OtherWidths(header, AItem);
+  // Where the others leave too little room, the item keeps its width instead of vanishing.
+  if (width < kMinFitWidth) return;
+  ApplyWidth(AItem, width);
+}
 
 }  // namespace
 
@@ -62,6 +116,14 @@
   grip->SetCursor(kSplitCursor);
   grip->OnMouseMove = [this](TObject* Sender, TShiftState Shift, float X, float Y, float Dx,
                              float Dy) { GripMouseMove(Sender, Shift, X, Y, Dx, Dy); };
+  grip->OnDblClick = [this, grip](TObject*) {
+    // The second press may still hold the grip; without its mark, further moves do not resize the
+    // item back to the pointer.
+    grip->SetPressedMark(false);
+    // As in a drag, the left grip stands for the item before this one.
+    TzrHeaderItem* target = grip == FLeftSplitter ? PreviousItem(this) : this;
+    if (target) FitToHeader(target);
+  };
   return grip;
 }
 
@@ -83,20 +145,13 @@
   // In the item's coordinates the left edge is 0, so the pointer's X is the new width. A pointer
   // 13 into a grip that starts at 97 gives 110; one to the left of the item gives 0.
   const TzrPoint p = AbsoluteToLocal(AGrip->LocalToAbsolute({X, Y}));
-  float width = std::max(p.X, 0.0f);
-  TzrHeader* header = Header();
-  // The width goes by reference, so the handler can change it before it is applied.
-  if (header && header->OnResizeItem) header->OnResizeItem(this, width);
-  SetWidth(width);
-  if (header) header->Realign();
+  ApplyWidth(this, std::max(p.X, 0.0f));
 }
 
 // Translates the pointer into the previous item's right grip and lets that item resize itself. The
 // first item has no predecessor, so its left grip does nothing.
 void TzrHeaderItem::ResizePrevious(float X, float Y, TShiftState Shift) {
-  TzrHeader* header = Header();
-  if (!header || GetIndex() <= 0) return;
-  TzrHeaderItem* previous = header->GetItem(GetIndex() - 1);
+  TzrHeaderItem* previous = PreviousItem(this);
   if (!previous) return;
   TzrHeaderGrip* grip = previous->FSplitter;
   const TzrPoint p = grip->AbsoluteToLocal(FLeftSplitter->LocalToAbsolute({X, Y}));
@@ -190,11 +245,8 @@
   if (FLastItem) FLastItem->BringToFront();
   // A negative offset starts the row left of the header: at -30 with no margin the first 30 units
   // are cut off.
-  TzrRect r = zrRect(FOffset, 0, GetWidth(), GetHeight());
-  r.Left += FMargins->GetLeft();
-  r.Top += FMargins->GetTop();
-  r.Right -= FMargins->GetRight();
-  r.Bottom -= FMargins->GetBottom();
+  TzrRect r = InnerRect(this);
+  r.Left += FOffset;
   bool first = true;
   for (int i = 0; i < GetChildrenCount(); ++i) {
     auto* item = dynamic_cast<TzrHeaderItem*>(GetChild(i));
